Meshes that arrive without normals show a lighting line along their texture seams. A seam repeats a position in several vertices so that each can carry its own texture coordinate, and `ComputeNormals` shades those copies as if the surface ended there. We want gently curved surfaces to look continuous across such repeated positions, while sharp corners such as the edges of a box stay sharp. Gentle edges between faces that share no vertices will then look smooth too, and that is intended. Vertices whose position occurs once must keep their present normals.

`ComputeNormals` adds the cross product of each usable face to the `normal` of the three vertices that the face names by index, and then divides each sum by its length. Smoothing therefore happens only between faces that use the same index. Position plays no part in deciding which faces belong together.

That is too narrow for a textured mesh. A `Vertex` holds one position, one normal and one `texCoord`, so a point where the texture is cut has to exist as two or more vertices with equal positions. Each copy collects only the faces on its own side of the cut. The copies end up with different normals on a surface that is geometrically continuous, and the lighting jumps there. The mesh hierarchy code calls this function when a mesh came without normals, so there is no better data to fall back on.

The missing step belongs between the accumulation and the final division. At that point each `normal` is still an area-weighted sum, because the cross product is left unnormalised. Adding the sums of coincident vertices therefore gives the same weighting that one shared vertex would have received. If I merged after the division, a sliver on one side of a seam would count as much as a large face on the other side.

Merging every coincident vertex unconditionally would be wrong. A box whose sides have their own corner vertices also repeats positions, and there the repetition is what keeps the edges sharp. I can't tell the two cases apart from the texture coordinates, because the sides of a box usually differ in those as well. The angle between the sums is a usable criterion, so I combine two sums only when they are less than 60 degrees apart, which means that the dot product of their unit vectors is greater than 0.5. The sides of a box are 90 degrees apart, so they stay clear of that limit.

Take two vertices at one position with the sums (0, 0, -1) and (0.6, 0, -0.8). Today both are already of length 1 and stay as they are, so the normals across the seam differ by about 37 degrees. With the new step their dot product is 0.8, which passes the limit. Both receive the sum (0.6, 0, -1.8), and the division turns it into roughly (0.316, 0, -0.949) for each of them. If the second sum is (1, 0, 0) instead, the dot product is 0, nothing is combined, and both vertices get the normals that they get today.

The angle relation is not transitive. With three copies A, B and C, A and B may be 50 degrees apart, and B and C too, while A and C are 100 degrees apart. I compare each vertex with the others by their original sums: A takes A and B, B takes all three, and C takes B and C. For this to be independent of order, the combined sums go into a separate buffer and are written back only when the whole group is done. Writing them in place would let an early result influence a later comparison.

To find the groups I sort vertex indices by position and walk over runs of equal positions. A hash map would also work, but it needs a hash for `Vector3`, and the sort needs only `std::tie` and the standard algorithms. Equality is exact, because copies made for a seam normally repeat the same coordinates. A tolerance would need a scale that suits every model, and it could join points that are merely close. Merging the vertices themselves is no option, since it would lose the separate texture coordinates.

Only vertices whose sum has a length greater than zero enter the sort. An unused vertex, or one whose faces have no area, therefore keeps its zero normal even if a copy at the same position has a proper one. The same condition protects the sort: a NaN coordinate makes the sum of any face that uses it NaN as well, its length fails the comparison, and the vertex is left out. Without that, a NaN position would break the ordering that `std::sort` requires. A combined sum can't cancel out either, because everything that is added lies within 60 degrees of the vertex's own sum.

There are two consequences to accept. Files that store separate vertices per face and no normals lose their faceted look where the faces meet at less than 60 degrees, because nothing in the data separates that intent from a seam. The function also gets more expensive through the sort and the comparisons within each group. The ragdoll code calls it too, probably after moving vertices, so it remains to be checked that this cost is acceptable there. The signature stays the same, and neither caller has to change.

A test should build two triangles that share an edge by position but not by index, with a gentle fold, and expect equal normals in the coincident vertices. The same arrangement with a right-angled fold should keep one normal per side. I would also pin down that a vertex with a unique position keeps its normal, that an unreferenced copy stays at zero, and that unequal face areas pull the shared normal toward the larger face.

@@ -1,15 +1,67 @@
 /*
  * Geometry computed on the CPU from a mesh's vertex and index arrays: smooth normals, a bounding
  * sphere and a ray test. The normal and ray functions skip a face whose index lies beyond the
- * vertices, so a damaged index list does not read out of bounds.
+ * vertices, so a damaged index list does not read out of bounds. Normals are also smoothed between
+ * vertices that repeat a position, as they do along a texture seam, unless the edge is sharp.
  */
 #include "platform/model/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// Cosine of 60 degrees: normal sums at one position are combined only when the angle between them
+// is smaller. The sides of a box meet at 90 degrees and so keep their sharp edges.
+constexpr float kSmoothingCosine = 0.5f;
+
+// Indices of the vertices with a usable normal sum, sorted so that equal positions are adjacent.
+// A NaN coordinate makes the sum NaN too, so no such position reaches the sort.
+std::vector<std::size_t> OrderByPosition(const std::vector<Vertex>& vertices) {
+    std::vector<std::size_t> order;
+    order.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (glm::length(vertices[i].normal) > 0.0f) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&vertices](std::size_t a, std::size_t b) {
+        const Vector3& pa = vertices[a].position;
+        const Vector3& pb = vertices[b].position;
+        return std::tie(pa.x, pa.y, pa.z) < std::tie(pb.x, pb.y, pb.z);
+    });
+    return order;
+}
+
+// Expects the area-weighted sums in the normals, not yet normalised. Each vertex receives the sums
+// of the vertices at its position that lie within the smoothing angle of its own sum.
+void SmoothSeams(std::vector<Vertex>* vertices) {
+    const std::vector<std::size_t> order = OrderByPosition(*vertices);
+    std::vector<Vector3> combined;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < order.size(); first = last) {
+        const Vector3& position = (*vertices)[order[first]].position;
+        last = first + 1;
+        while (last < order.size() && (*vertices)[order[last]].position == position) ++last;
+        if (last - first < 2) continue;
+        combined.assign(last - first, Vector3(0.0f));
+        for (std::size_t i = first; i < last; ++i) {
+            const Vector3 own = glm::normalize((*vertices)[order[i]].normal);
+            for (std::size_t j = first; j < last; ++j) {
+                const Vector3& other = (*vertices)[order[j]].normal;
+                if (i == j || glm::dot(own, glm::normalize(other)) > kSmoothingCosine)
+                    combined[i - first] += other;
+            }
+        }
+        // Written back only now, so that every comparison above used the original sums.
+        for (std::size_t i = first; i < last; ++i)
+            (*vertices)[order[i]].normal = combined[i - first];
+    }
+}
+
+}  // namespace
 
 void ComputeNormals(MeshData* mesh) {
     for (Vertex& vertex : mesh->vertices) vertex.normal = Vector3(0.0f);
@@ -25,11 +77,13 @@
         const Vector3 faceNormal =
             glm::cross(mesh->vertices[b].position - pa, mesh->vertices[c].position - pa);
         // The cross product is left unnormalised because its length is twice the face's area; that
-        // is what weights large faces more.
+        // is what weights large faces more, here and when SmoothSeams combines the sums.
         mesh->vertices[a].normal += faceNormal;
         mesh->vertices[b].normal += faceNormal;
         mesh->vertices[c].normal += faceNormal;
     }
+    // Before the division below, while the length of each sum still carries the area.
+    SmoothSeams(&mesh->vertices);
     for (Vertex& vertex : mesh->vertices) {
         const float length = glm::length(vertex.normal);
         // A vertex without a usable face keeps a zero normal instead of being divided by zero.
